The date checks for xfyun_auth reach only a few month and weekday names, so a misspelled or translated name elsewhere in the year would pass unnoticed. They also pass no moment in the machine's local time, although the test process runs under a New York time zone to catch that kind of mistake, and no moment from an offset behind UTC. Please cover all twelve month names, all seven weekday names, local moments in winter and in summer, and an offset behind UTC. A wrong date text would spoil the signed address, so these mistakes should show up here.

The date text that rfc1123_date returns is part of what the service checks, so one wrong letter in it probably means a refused request. The function promises English names whatever the locale, and it takes any QDateTime. The present rows test that promise narrowly. The offset row expects "Wed, 31 Dec 2025 23:05:09 GMT" and the "sunday" row expects "Sun, 01 Mar 2026 00:00:00 GMT", which is one December date and one March date. A mistake in the name for October, or for Friday, would get past both.

The second gap concerns the time zone. main() sets TZ to America/New_York, and its comment says that local time would turn 09:00:00 into 04:00:00. That catches code which converts a UTC moment to local time before it formats it. It does not exercise a moment that is already in local time, which is what a caller gets from the plain current date and time. The offset row does convert, but its QTimeZone is fixed at eight hours and owes nothing to the machine's settings.

For the names I want a small table with fixed expected texts, in the style of the existing rows. Building the expected text in a loop from an English QLocale would be shorter, but the test would then probably repeat the very method it is meant to check. Text written out by hand stays independent, and a failing row names the month directly.

The first day of each month in 2026 is a convenient choice. From January to December those days fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. Twelve rows therefore cover every month and every weekday, and no extra rows are needed for the weekdays. The table only has to hold a QDate and the expected text, because the time of day can be the same throughout.

I fix that time at 02:00:00 UTC on purpose. New York is then still on the previous day, at 21:00:00 in winter or 22:00:00 in summer. For the July row, the right answer is "Wed, 01 Jul 2026 02:00:00 GMT", while a version that formats local time would give a Tuesday, 30 June, at 22:00:00. Weekday, day, month and hour would all be wrong, so such a mistake cannot pass by luck. Noon would have been weaker, because only the hour would differ.

The same table serves the local moments. month_and_weekday_names passes the moment as UTC, and local_moments_are_converted passes the same instant after toLocalTime(). Both must return the same text, since they describe one point in time. I prefer two test functions to two comparisons in one, because a failure then says whether the names or the conversion are at fault. The second data function simply calls the first, so the expected texts stand in one place.

Deriving the local moment from a UTC one is also safer than writing out a New York wall time. A hand-written wall time would need the right offset for each season, and the expectation would break on a machine that lacks time zone data. With toLocalTime() the instant is correct in any case. Without zone data, however, the C library probably treats the zone as UTC, and the local test would then pass without having converted anything. For that situation I compare the local date with the row's day and call QSKIP when they are equal, so that the run reports honestly that nothing was tested. The check on the names does not depend on zone data and still runs.

An offset behind UTC deserves its own row beside the eight-hour one. At present the only offset expectation moves backwards, from 07:05:09 on 1 January to 23:05:09 the day before. I add 22:45:30 on 31 December 2026 at three and a half hours behind UTC, which must give "Fri, 01 Jan 2027 02:15:30 GMT". This moves the date forward across the year, and the half hour makes the minutes change too, so a conversion that only handles whole hours would fail. This row uses a fixed offset and therefore needs no zone data.

I leave the signed addresses as they are. Their expected values are complete known answers, and the parameter in generate_url is documented as a UTC moment, so passing it local time would test something its description does not promise. The date function carries no such restriction, and the eight-hour row already establishes that it converts what it is given. All the new expectations follow from that behaviour and from the promise of English names, so the program itself needs no change.

Two comments have to keep up. The one at the top should mention that the first of each month is tried both as UTC and as local time. The one beside TZ speaks only of winter, while the new rows for April to November fall in summer time, when New York is four hours behind. It should give both offsets and explain why 02:00:00 matters. The calls to qputenv and tzset() stay as they are, because the new local test relies on exactly that setup.

@@ -3,6 +3,7 @@
  * moments and the addresses against complete expected URLs. The moment is an argument to both
  * functions, so the results can be compared with fixed text. main() first puts the process under a
  * foreign locale and time zone, so that a date leaning on the machine's settings comes out wrong.
+ * The first of each month is tried both as UTC and as local time, where it is still the day before.
  */
 #include "services/xfyun_auth.h"
 
@@ -13,6 +14,10 @@
 private Q_SLOTS:
     void dates_are_english_and_utc_data();
     void dates_are_english_and_utc();
+    void month_and_weekday_names_data();
+    void month_and_weekday_names();
+    void local_moments_are_converted_data();
+    void local_moments_are_converted();
     void signed_url_data();
     void signed_url();
 };
@@ -26,6 +31,10 @@
     // and year change along with the hour.
     QTest::newRow("offset converted") << QDateTime(QDate(2026, 1, 1), QTime(7, 5, 9), QTimeZone(8 * 3600))
                                       << "Wed, 31 Dec 2025 23:05:09 GMT";
+    // Three and a half hours behind UTC goes the other way, into the next year, and moves the
+    // minutes as well.
+    QTest::newRow("offset behind") << QDateTime(QDate(2026, 12, 31), QTime(22, 45, 30), QTimeZone(-(3 * 3600 + 1800)))
+                                   << "Fri, 01 Jan 2027 02:15:30 GMT";
     QTest::newRow("sunday") << QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0), Qt::UTC) << "Sun, 01 Mar 2026 00:00:00 GMT";
 }
 
@@ -33,6 +42,51 @@
 {
     QFETCH(QDateTime, moment);
     QFETCH(QString, date);
+    QCOMPARE(xfyun_auth::rfc1123_date(moment), date);
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so these rows have every name
+// that a date can contain. The time is 02:00:00 UTC throughout.
+void TestXfyunAuth::month_and_weekday_names_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("january") << QDate(2026, 1, 1) << "Thu, 01 Jan 2026 02:00:00 GMT";
+    QTest::newRow("february") << QDate(2026, 2, 1) << "Sun, 01 Feb 2026 02:00:00 GMT";
+    QTest::newRow("march") << QDate(2026, 3, 1) << "Sun, 01 Mar 2026 02:00:00 GMT";
+    QTest::newRow("april") << QDate(2026, 4, 1) << "Wed, 01 Apr 2026 02:00:00 GMT";
+    QTest::newRow("may") << QDate(2026, 5, 1) << "Fri, 01 May 2026 02:00:00 GMT";
+    QTest::newRow("june") << QDate(2026, 6, 1) << "Mon, 01 Jun 2026 02:00:00 GMT";
+    QTest::newRow("july") << QDate(2026, 7, 1) << "Wed, 01 Jul 2026 02:00:00 GMT";
+    QTest::newRow("august") << QDate(2026, 8, 1) << "Sat, 01 Aug 2026 02:00:00 GMT";
+    QTest::newRow("september") << QDate(2026, 9, 1) << "Tue, 01 Sep 2026 02:00:00 GMT";
+    QTest::newRow("october") << QDate(2026, 10, 1) << "Thu, 01 Oct 2026 02:00:00 GMT";
+    QTest::newRow("november") << QDate(2026, 11, 1) << "Sun, 01 Nov 2026 02:00:00 GMT";
+    QTest::newRow("december") << QDate(2026, 12, 1) << "Tue, 01 Dec 2026 02:00:00 GMT";
+}
+
+void TestXfyunAuth::month_and_weekday_names()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, date);
+    QCOMPARE(xfyun_auth::rfc1123_date(QDateTime(day, QTime(2, 0, 0), Qt::UTC)), date);
+}
+
+// The same instants given in local time must produce the same text.
+void TestXfyunAuth::local_moments_are_converted_data()
+{
+    month_and_weekday_names_data();
+}
+
+void TestXfyunAuth::local_moments_are_converted()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, date);
+    const QDateTime moment = QDateTime(day, QTime(2, 0, 0), Qt::UTC).toLocalTime();
+    // In New York it is still the day before. If not, the zone set in main() is not in force and
+    // the comparison would prove nothing.
+    if (moment.date() == day)
+        QSKIP("no time zone data for America/New_York");
     QCOMPARE(xfyun_auth::rfc1123_date(moment), date);
 }
 
@@ -83,8 +137,9 @@
 {
     // German day and month names would show up in any date formatted with the default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // New York is five hours behind UTC in winter, so local time would turn 09:00:00 into
-    // 04:00:00. tzset() makes the C library take up the changed TZ.
+    // New York is five hours behind UTC in winter and four in summer, so local time would turn
+    // 09:00:00 into 04:00:00 or 05:00:00, and 02:00:00 into the evening before. tzset() makes the
+    // C library take up the changed TZ.
     qputenv("TZ", "America/New_York");
     tzset();
     QCoreApplication app(argc, argv);
